`keepCopy()` and `setAside()` return as soon as the file has its kept name, but nothing makes sure that the name, or the bytes of a copy, have reached the disk. A repair tool that goes on to change the damaged file can therefore lose both the file and its copy in a power loss.

When either call returns, the kept name should be on disk, and for a copy its contents too, as far as the file system can promise that. If that fails, the call should report an error as it does for other failures. Names and message texts stay as they are.

Both functions exist to preserve evidence. Somebody has found a damaged file in a state folder and wants it kept before anything else happens to it. The repair tool calls `keepCopy()` and `setAside()` and records the names they return, and after that it probably rewrites or replaces the original. A returned name is therefore a promise that the old bytes are safe, and I want to check what that promise rests on.

At present `keepCopy()` writes to a file whose name starts with `kUnfinishedPrefix`, renames it to the free name and returns. This protects well against a killed process, because the kernel still holds all the written data and the rename is atomic. It does not protect against a power loss or a kernel crash. The copied bytes may still be only in the page cache, and the changed folder entry may be there too.

The bad sequence is short. The copy is renamed and the call returns, the tool changes the original, and the machine loses power. The file system may have written the change to the original and not the copy. After the restart the kept name can be missing, or, depending on the file system, it can belong to a file with the right size and missing contents. The second case is worse, because the name claims that the copy is whole.

There is also a quieter failure without any crash. `pwrite` can succeed while the later writeback fails, for example with `EIO`. Nobody asks for that result today, so the caller receives a kept name although the copy never reached the disk. A call to `fsync` on the copy is the point where such an error can be reported while the original is still untouched.

The remedy has a fixed order. The contents of the copy are synced first, then the file is renamed, then the folder is synced. If the rename came before the sync of the contents, a crash could again leave the final name on an incomplete file. If the folder were not synced, the contents would be safe but the name under which the caller looks for them might not be.

`setAside()` copies nothing, so it needs the last two steps: the rename and the sync of the folder. I do not sync the contents of the file that is set aside. The call has never touched those bytes, and the file can be anything, including a directory or a link, so opening it in order to sync it would bring new ways to fail. What the call changes is a name, and that name is what it has to secure.

The rename and the folder sync belong together, so I put them into one helper, `renameSynced()`, which both functions use. The delicate part is a folder sync that fails after the rename has succeeded. The header says that after an exception there is no copy, so the helper renames the file back and returns the error. In `keepCopy()` the file then has its unfinished name again, and the existing cleanup removes it. In `setAside()` the file has its own name again, as if the call had not been made.

The rename back can fail as well, and I ignore its result on purpose. The first error is the one that explains the problem, and there is no better recovery at that point. It also cannot replace a file that another writer has just made, provided the caller holds the writer lock, which the header demands.

Syncing a folder needs a descriptor of that folder. One option is to open it by path only for the sync, after the rename. I prefer to open it at the start, for two reasons. A folder that cannot be opened is then discovered before anything has changed, and all later steps can go through that descriptor with `fstatat`, `openat`, `unlinkat` and `renameat`. The folder that is synced is then certainly the one in which the rename happened, even if its path comes to mean something else in the meantime. That is why `exists()` and `freeName()` take the descriptor too.

The messages need some care. With a missing folder, `keepCopy()` today fails at opening the source and says `cannot open it for a copy`, and `setAside()` fails at the rename and says `cannot set it aside`. I use the same texts with the same path when the folder cannot be opened, so the caller sees no difference. `freeName()` receives the file's path only for its message about too many copies, which reads as before. One requirement is new: opening the folder needs read permission on it, where write and search permission used to be enough. State folders are made with mode 0750, so their owner has it.

Some file systems cannot sync a folder and answer `EINVAL`. To refuse a repair there would take away something that works today, and the caller could do nothing about it. `syncFolder()` therefore treats `EINVAL` as success and passes on every other error. I make no such exception for the contents of the copy, because a regular file that cannot be synced is exactly the case that the caller has to hear about.

Take a folder `/state` with a damaged `t.table` and no earlier copies. Under the present lines `keepCopy("/state", "t.table")` fills `.new.t.table.damaged-1`, renames it to `t.table.damaged-1` and returns that name, with no sync at all. Under the new lines the name is the same, but the contents are synced before the rename and the folder after it. If the sync of the contents fails with `EIO`, the present code has no chance to notice. The new code removes `.new.t.table.damaged-1` and throws a message that begins with `/state/.new.t.table.damaged-1: cannot make a copy`, while `t.table` stays as it was.

For `setAside("/state", "t.table")` the result is again `t.table.damaged-1`. If the folder sync fails with `EIO`, `renameSynced()` renames `t.table.damaged-1` back to `t.table`, and the exception says `/state/t.table: cannot set it aside`, followed by the error. The price in both functions is time, since a sync of a large copy waits for the disk. For a repair that runs rarely and is about to change the only other instance of the data, I accept that.

A unit test cannot cut the power, so tests should pin down what can be observed. The returned names, the contents and the mode of the copy have to stay the same, no file with the unfinished prefix may remain after a success, and a missing folder has to give the present messages. A dangling link at `t.table.damaged-1` should still count as a taken name and lead to number 2, because that check now goes through `fstatat` with `AT_SYMLINK_NOFOLLOW`. The failing sync would need a file system that injects errors, which is probably more than the unit tests should carry.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Files of a state folder, seen from outside the tables. The lock is asked for and never taken
-// here; who changes files holds it (RootFolder.cpp).
+// here; who changes files holds it (RootFolder.cpp). A kept file has its name on disk before the
+// call returns, and a copy its contents too, because the caller may change the original next.
 
 #include "folder/FolderUpkeep.h"
 
@@ -31,24 +32,33 @@
   throw ZevGlint::MountException(fmt::format("{}: {}: {}", path, doing, std::strerror(error)));
 }
 
-// lstat does not follow a link, so a link, even a dangling one, counts as a taken name.
-bool exists(const Pell::String& path) {
+// The folder, held open while one of its files is kept. Names are looked up, changed and synced
+// through this one descriptor, so the folder that is synced is the one that was changed. Owns
+// nothing if the folder cannot be opened; errno then tells why.
+UniqueFd openFolder(const Pell::String& folder) {
+  return UniqueFd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// A link is not followed, so a link, even a dangling one, counts as a taken name.
+bool exists(const UniqueFd& folder, const Pell::String& name) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0;
+  return ::fstatat(folder.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // Tries fileName, kKeptInfix and a number from 1 to 1000, and takes the first name that is not
-// there. With copies 1 and 2 present it gives 3; once 1 is removed, it gives 1 again.
-Pell::String freeName(const Pell::String& folder, const Pell::String& fileName) {
+// there. With copies 1 and 2 present it gives 3; once 1 is removed, it gives 1 again. The path is
+// that of the file, for the error.
+Pell::String freeName(const UniqueFd& folder, const Pell::String& fileName,
+                      const Pell::String& path) {
   for (int number = 1; number <= kMaxKept; ++number) {
     Pell::String name = fmt::format("{}{}{}", fileName, kKeptInfix, number);
-    if (!exists(fmt::format("{}/{}", folder, name))) {
+    if (!exists(folder, name)) {
       return name;
     }
   }
   throw ZevGlint::MountException(
-      fmt::format("{}/{}: {} copies of it are kept already; move them out of the state folder",
-                  folder, fileName, kMaxKept));
+      fmt::format("{}: {} copies of it are kept already; move them out of the state folder", path,
+                  kMaxKept));
 }
 
 // Copies [from, to) of one file to the same place of another; 0 or an errno.
@@ -95,6 +105,26 @@
   return at < 0 && errno != ENXIO ? errno : 0;
 }
 
+// Puts the names of the folder on disk; 0 or an errno. A file system that cannot sync a folder
+// answers EINVAL; there is nothing more to be done there, so that is no error.
+int syncFolder(const UniqueFd& folder) {
+  return ::fsync(folder.get()) == 0 || errno == EINVAL ? 0 : errno;
+}
+
+// Renames a file within the folder and puts the new name on disk; 0 or an errno. If the folder
+// cannot be synced, the file is renamed back, so that after an error it has its first name. The
+// error of the sync is the one to report, whether or not the way back succeeds.
+int renameSynced(const UniqueFd& folder, const Pell::String& from, const Pell::String& to) {
+  if (::renameat(folder.get(), from.c_str(), folder.get(), to.c_str()) != 0) {
+    return errno;
+  }
+  const int error = syncFolder(folder);
+  if (error != 0) {
+    ::renameat(folder.get(), to.c_str(), folder.get(), from.c_str());
+  }
+  return error;
+}
+
 }  // namespace
 
 std::optional<Pell::String> currentWriter(const Pell::String& folder) {
@@ -111,32 +141,42 @@
 
 Pell::String keepCopy(const Pell::String& folder, const Pell::String& fileName) {
   const Pell::String path = folder + "/" + fileName;
-  const UniqueFd source(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  const UniqueFd folderFd = openFolder(folder);
+  if (!folderFd) {
+    failErrno(path, "cannot open it for a copy", errno);
+  }
+  const UniqueFd source(
+      ::openat(folderFd.get(), fileName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   if (!source) {
     failErrno(path, "cannot open it for a copy", errno);
   }
-  Pell::String name = freeName(folder, fileName);
-  // A copy has its name only when it is whole.
-  const Pell::String copyPath = fmt::format("{}/{}{}", folder, kUnfinishedPrefix, name);
+  Pell::String name = freeName(folderFd, fileName, path);
+  // A copy has its name only when it is whole and its contents are on disk.
+  const Pell::String unfinished = fmt::format("{}{}", kUnfinishedPrefix, name);
+  const Pell::String copyPath = folder + "/" + unfinished;
   // A leftover unfinished copy from an earlier attempt is removed, so that O_EXCL below can make a
   // fresh file.
-  if (::unlink(copyPath.c_str()) != 0 && errno != ENOENT) {
+  if (::unlinkat(folderFd.get(), unfinished.c_str(), 0) != 0 && errno != ENOENT) {
     failErrno(copyPath, "cannot remove a file that an earlier repair left", errno);
   }
-  const UniqueFd target(
-      ::open(copyPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
+  const UniqueFd target(::openat(folderFd.get(), unfinished.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode));
   if (!target) {
     failErrno(copyPath, "cannot make a copy", errno);
   }
   // fchmod sets the mode exactly, since the mode given to open is narrowed by the umask.
   int error = ::fchmod(target.get(), kFileMode) == 0 ? 0 : errno;
   error = error != 0 ? error : copyData(source.get(), target.get());
-  if (error == 0 && ::rename(copyPath.c_str(), fmt::format("{}/{}", folder, name).c_str()) != 0) {
+  // The contents go to disk before the name does, so that a power loss cannot leave a kept name on
+  // a file whose bytes are missing. A write that fails late is reported here, too.
+  if (error == 0 && ::fsync(target.get()) != 0) {
     error = errno;
   }
-  // On any failure the partial copy is removed, so only whole copies ever carry a kept name.
+  error = error != 0 ? error : renameSynced(folderFd, unfinished, name);
+  // On any failure the copy is removed under its unfinished name, which renameSynced() gives back
+  // to it, so only whole copies ever carry a kept name.
   if (error != 0) {
-    ::unlink(copyPath.c_str());
+    ::unlinkat(folderFd.get(), unfinished.c_str(), 0);
     failErrno(copyPath, "cannot make a copy", error);
   }
   return name;
@@ -144,11 +184,16 @@
 
 Pell::String setAside(const Pell::String& folder, const Pell::String& fileName) {
   const Pell::String path = folder + "/" + fileName;
-  Pell::String name = freeName(folder, fileName);
-  // The file itself is renamed within the folder, which frees its own name for a new file.
-  if (::rename(path.c_str(), (folder + "/" + name).c_str()) != 0) {
+  const UniqueFd folderFd = openFolder(folder);
+  if (!folderFd) {
     failErrno(path, "cannot set it aside", errno);
   }
+  Pell::String name = freeName(folderFd, fileName, path);
+  // The file itself is renamed within the folder, which frees its own name for a new file. Its
+  // contents are not touched, so the name is all that has to reach the disk.
+  if (const int error = renameSynced(folderFd, fileName, name); error != 0) {
+    failErrno(path, "cannot set it aside", error);
+  }
   return name;
 }
 
